Text that contains a zero byte is cut short when it passes between the engine and Lua through the script handles. A `utf8string` stored as a value or used as a key loses everything from its first zero byte on. Reading a Lua string back through `toString`, `asString` or `getString` loses the same part. Two different strings can therefore look equal, and two different keys can reach the same field.

Support such text: a `utf8string` should arrive in Lua with all its bytes, and these readers should return all of them. Comparing a handle with text should then consider the whole string. Text without zero bytes must behave as it does today.

Both sides of this boundary know how long their text is. A `utf8string` wraps a `std::string`, and a Lua string carries its own byte count. The code between them discards that count, because the `LuaVar` constructor for a `utf8string` calls `lua_pushstring` on `text.c_str()`, and that function measures the text up to the first zero byte. The rest is lost before Lua sees it.

The readers do the same in the other direction. `toString` and the string case of `asString` build their result from the bare pointer that `lua_tostring` returns, and the three `getString` readers assign that pointer to `out`. A script that builds a string with a zero byte in it hands over the full string, but native code receives only the front part, and no return value tells the caller that anything is missing.

Take the five bytes `ab\0cd` as an example. Constructing a `LuaVar` from them today stores the two-byte Lua string `ab`. If a script produces the five bytes itself, `toString` still returns `ab`. With the length passed along, the constructor stores five bytes and `toString` returns five bytes, so the text survives a round trip. A plain `n=5` gives the same three bytes before and after, because it has no zero byte to stop at.

Keys have the same problem, with a worse effect. `get(const utf8string&)` forwards `key.c_str()` to the `const char*` overload, so the keys `k\0a` and `k\0b` both read the field `k`. The `LuaTableRef` assignment from a `utf8string` also goes through `c_str()`, which truncates the stored value. If I repaired only the constructor, a field written under a whole key held in a `LuaVar` could not be found again with `get`. The key path and the value path therefore have to change together.

I put the two conversions into small helpers next to `interpreterOf`. `pushText` pushes a `utf8string` with `lua_pushlstring` and its byte count, and `textAt` reads a stack slot with `lua_tolstring` and builds the `utf8string` from pointer and length. Repeating the length handling in every reader would also work, but then one forgotten place would bring the truncation back. With the helpers, the rule that a zero byte is an ordinary byte is stated once.

I leave the `const char*` overloads as they are. A bare pointer has no length to pass on, so ending at the zero byte is the right meaning for them, and changing their signatures would affect callers for no benefit. It does mean that the `utf8string` overload of `get` can no longer forward to the `const char*` one, so it gets its own body: a default handle for a nil table, a handle with only the state when there is no interpreter, and otherwise a read through `LuaSafe::getTable`. Converting every `const char*` key to a `utf8string` would avoid the second body, but it would construct a string on each literal lookup, which is probably a frequent operation here.

Numbers need some care in `toString`, which accepts them as well as strings. `lua_tolstring` converts a number in its stack slot exactly as `lua_tostring` does, and that slot is the pushed copy which the guard drops. The number 5 still reads as `5`. `asString` keeps its separate number case with `fromDouble`, so its formatting is unaffected. The `getString` readers still ask for `LUA_TSTRING`, so they go on refusing numbers and leaving `out` alone.

Empty text and failed conversions also keep their results. An empty `utf8string` is pushed with a count of zero and becomes the empty Lua string. `textAt` returns an empty `utf8string` if Lua gives a null pointer, which matches what the `const char*` constructor of `utf8string` does with null. Neither constructor counts the characters up front, so `length()` still works the count out when it is first asked.

One visible consequence is in comparisons with text that are built on `toString`. A handle holding `ab\0cd` compares equal to `ab` today and will no longer do so. I consider that part of the feature, since the two strings are different in Lua as well. Native code that passes the result on through `c_str()` to a C interface still sees the text end at the zero byte. Any caller that builds a `utf8string` with a stray trailing zero would now store that zero too; this is unlikely, but it still has to be checked.

A test should send `utf8string("ab\0cd", 5)` through the constructor and through a `LuaTableRef` assignment, then expect five bytes from `toString`, `asString` and each `getString` form. It should also store different values under `k\0a` and `k\0b` and read each one with `get`, and confirm that a handle holding `ab\0cd` does not equal `ab`. Cases for empty text, for a number read with `toString`, and for a number refused by `getString` would pin down the behaviour that must not move.

@@ -40,6 +40,20 @@
 // that as a handle with no value.
 lua_State* interpreterOf(const LuaState* state) { return state ? state->getInterpreter() : nullptr; }
 
+// A utf8string goes to Lua with its byte count, so a zero byte inside it is an ordinary byte and
+// does not end the text.
+void pushText(lua_State* L, const utf8string& text) {
+    lua_pushlstring(L, text.c_str(), text.bytes().size());
+}
+
+// The string or number at index with all its bytes, zero bytes included. A number is turned into
+// its text in that stack slot, as lua_tostring does; any other value gives an empty string.
+utf8string textAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return bytes ? utf8string(bytes, length) : utf8string();
+}
+
 }  // namespace
 
 lua_State* LuaVar::interpreter() const { return interpreterOf(state_); }
@@ -98,7 +112,7 @@
 
 LuaVar::LuaVar(LuaState* state, const utf8string& text) : state_(state) {
     if (lua_State* L = interpreter()) {
-        lua_pushstring(L, text.c_str());
+        pushText(L, text);
         ref_ = state_->takeReference(L);
     }
 }
@@ -360,9 +374,11 @@
     pushOn(L);
     int t = lua_type(L, -1);
     if (t != LUA_TSTRING && t != LUA_TNUMBER) return utf8string();
-    return utf8string(lua_tostring(L, -1));
-}
-
+    return textAt(L, -1);
+}
+
+// A bare pointer carries no length: a reader that stops at a zero byte sees only the text before
+// it, where toString gives every byte.
 const char* LuaVar::toCString() const {
     lua_State* L = interpreter();
     if (!L || ref_ < 0) return nullptr;
@@ -385,7 +401,7 @@
     switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN: return utf8string(lua_toboolean(L, -1) ? "true" : "false");
     case LUA_TNUMBER: return utf8string::fromDouble(lua_tonumber(L, -1), 6, true);
-    case LUA_TSTRING: return utf8string(lua_tostring(L, -1));
+    case LUA_TSTRING: return textAt(L, -1);
     default: return utf8string();
     }
 }
@@ -527,7 +543,20 @@
 LuaTableRef LuaVar::operator[](int index) const { return LuaTableRef(*this, LuaVar(state_, index)); }
 LuaTableRef LuaVar::operator[](const LuaVar& key) const { return LuaTableRef(*this, key); }
 
-LuaVar LuaVar::get(const utf8string& key) const { return get(key.c_str()); }
+// Reads as the const char* form below does, but with every byte of the key, so keys that differ
+// only after a zero byte are different fields.
+LuaVar LuaVar::get(const utf8string& key) const {
+    if (isNil()) return LuaVar();
+    LuaVar v = none(state_);
+    lua_State* L = interpreter();
+    if (!L) return v;
+    LuaStackGuard guard(L);
+    pushOn(L);
+    pushText(L, key);
+    LuaSafe::getTable(L, -2);
+    v.takeTop(state_);
+    return v;
+}
 
 // A nil table gives a default handle with no state. The read goes through LuaSafe::getTable,
 // unlike the raw readers below.
@@ -774,15 +803,15 @@
 }
 
 // In every typed reader below, out keeps its old value when the function returns false; numeric
-// strings are not taken as numbers.
+// strings are not taken as numbers. Strings are stored with all their bytes, zero bytes included.
 bool LuaVar::getString(const char* key, utf8string& out) const {
-    return readField(*this, key, LUA_TSTRING, [&](lua_State* L) { out = lua_tostring(L, -1); });
+    return readField(*this, key, LUA_TSTRING, [&](lua_State* L) { out = textAt(L, -1); });
 }
 bool LuaVar::getString(int index, utf8string& out) const {
-    return readField(*this, index, LUA_TSTRING, [&](lua_State* L) { out = lua_tostring(L, -1); });
+    return readField(*this, index, LUA_TSTRING, [&](lua_State* L) { out = textAt(L, -1); });
 }
 bool LuaVar::getString(utf8string& out) const {
-    return readField(*this, LUA_TSTRING, [&](lua_State* L) { out = lua_tostring(L, -1); });
+    return readField(*this, LUA_TSTRING, [&](lua_State* L) { out = textAt(L, -1); });
 }
 bool LuaVar::getInt(const char* key, int& out) const {
     return readField(*this, key, LUA_TNUMBER,
@@ -1182,7 +1211,14 @@
     return *this;
 }
 
-LuaTableRef& LuaTableRef::operator=(const utf8string& text) { return *this = text.c_str(); }
+// Stores every byte of the text, where the const char* form ends at the first zero byte.
+LuaTableRef& LuaTableRef::operator=(const utf8string& text) {
+    if (lua_State* L = table.interpreter()) {
+        pushText(L, text);
+        storeTop(*this);
+    }
+    return *this;
+}
 
 LuaTableRef& LuaTableRef::assignNumber(double number) {
     if (lua_State* L = table.interpreter()) {
